The tests for planning the hero's walk leave several documented rules of HeroPath loosely checked. Cover these:

- the 50-unit limit close on either side, for start and goal
- the first route in order winning even when a later one lies nearer
- the cheaper of two second roads winning, whatever the order of the routes
- the trim's 90-degree rule on slanted approaches
- plan falling back to two routes and finishing that path
- the cost sum itself

A mistake in any of these would send the hero along the wrong road. Existing checks stay, and the planner itself does not change.

HeroPath is a set of pure functions over the creep routes, so its header is effectively a specification: how close an end must lie to a route, which route wins, how two candidates are compared, and when a leading point is trimmed. The tests should hold the code to each of those rules. Some of them are only touched from a distance at present, and a wrong implementation could still satisfy the checks around them.

The distance limit is the clearest case. kOnRoute is 50, but the two off-road cases, "goal too far" and "start too far", both use the point (200, 160), which is 60 away from the route point (200, 100). If the limit drifted to 55, both cases would still return an empty path. I want points at 49 and 51 from the same route point, once as the goal and once as the start. With the goal at (200, 149) and the start at (105, 110), the walk is the single point (100, 100), because the goal's own nearest point is left out. With the goal at (200, 151), the path is empty.

I leave out a distance of exactly 50. The header says that an end must lie "this close" and also speaks of being "within" the limit, which suggests that 50 counts, but nothing there settles it firmly. The values 49 and 51 bracket the limit tightly enough to catch a changed constant, and they do not turn an incidental choice of comparison operator into a requirement.

The order of the routes is the next rule. findOneRoute is documented as taking the first route that gives a path, not the nearest one. To tell these apart, a test needs two routes that both carry the whole walk. I add a road parallel to the L, 20 units away at y = 120. A walk from (100, 115) to (300, 115) is then 15 from the L and 5 from the parallel road. With the L first the answer is (100, 100), (200, 100); with the parallel road first it is (100, 120), (200, 120). An implementation that picked the nearest route would fail the first of these checks.

For two routes, the comment in the existing test speaks of the shortest of the candidates, but the loop below it only checks that no step exceeds 150. The routes in that test are only kEll and kEast, so no second road to the goal competes with the east road. The loop is still a useful check on spacing, so I keep it and correct the comment to say what it checks. The actual choice gets a test of its own.

That test needs a second road to the same goal that is clearly worse. The cost is the sum of squared steps, so a road with many small steps can be cheap even when it is long; the detour therefore has to be coarse as well as long. I use three steps of 300: from the corner (400, 100) to (400, -200), then (700, -200), then (700, 100). By the header's rules, the direct path from near (100, 100) costs three steps of 100 and one of 150, which is 52500. The path over the detour costs three steps of 100 and two of 300, which is 210000.

I do not write the full two-route path out as a literal. The header does not spell out how the corner point appears where the two legs join, and a literal would pin that down by accident. Instead I compute the path with only the east road and the path with only the detour, and assert that the first costs less. Then I require that offering both roads, in either order, returns exactly the direct path. A version that kept the first candidate it found, or the last one, would fail in one of the two orders.

The trim also needs a case that is not a straight line. In the check on the path named ahead, every point lies on y = 100, so it says nothing about where between 0 and 180 degrees the limit sits. I take the path (200, 100), (200, 300) with the goal (200, 400). A hero at (150, 150) would walk down to (200, 100) and then straight up, a turn of 135 degrees, so that point has to go. A hero at (150, 50) turns by only 45 degrees, so both points stay. An exact right angle is left out, since it would test rounding more than the rule.

The plan function joins these parts: one route, else two, then the finishing step. The case I add starts at (130, 100) and ends at (700, 95), which no single route of the pair carries. I first assert that findOneRoute gives nothing, then compare the plan with the two-route path after finalizateRoute. Because that comparison relies on the same functions, I also check independent properties: the path starts at the hero, ends at the goal, and its x never decreases. The last property would fail if the leading point (100, 100), which lies behind the hero, were kept.

Finally, the choice between roads rests on cost, so cost deserves a small direct check. The points (0, 0), (3, 4), (3, 10) have steps of length 5 and 6, which gives 25 + 36 = 61, whereas a sum of plain lengths would give 11. A second check states the consequence that matters for planning: two steps of 100 cost less than one step of 200 over the same ground.

The new roads sit beside kEll and kEast as shared constants, so each test can combine them. I also include the algorithm and string headers directly, because the file uses std::find and std::string and should not depend on another header bringing them in. Everything the new cases call is already public in HeroPath, so only the tests need to change.

@@ -2,6 +2,8 @@
 // change of route, a goal off every route, and the trim that keeps it from turning back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/HeroPath.h"
@@ -20,6 +22,10 @@
 const TripleRoute kEll = routeOf({{0, 100}, {100, 100}, {200, 100}, {300, 100}, {400, 100}, {400, 250}, {400, 400}});
 // A road crossing the L's corner towards the right: from (400, 100) to (800, 100).
 const TripleRoute kEast = routeOf({{400, 100}, {550, 100}, {700, 100}, {800, 100}});
+// A road beside the L's long side, 20 away from it.
+const TripleRoute kParallel = routeOf({{0, 120}, {100, 120}, {200, 120}, {300, 120}});
+// A detour from the L's corner to (700, 100) in three steps of 300.
+const TripleRoute kDetour = routeOf({{400, 100}, {400, -200}, {700, -200}, {700, 100}});
 
 struct RouteCase {
     const char* name;
@@ -45,7 +51,12 @@
         RouteCase{"same point", {190, 95}, {210, 104}, {{200, 100}}},
         // A goal 60 below the road is not on it.
         RouteCase{"goal too far", {105, 110}, {200, 160}, {}},
-        RouteCase{"start too far", {200, 160}, {105, 110}, {}}),
+        RouteCase{"start too far", {200, 160}, {105, 110}, {}},
+        // The limit is 50: an end 49 off the road is still on it, one 51 off is not.
+        RouteCase{"goal just near enough", {105, 110}, {200, 149}, {{100, 100}}},
+        RouteCase{"goal just too far", {105, 110}, {200, 151}, {}},
+        RouteCase{"start just near enough", {200, 149}, {105, 110}, {{200, 100}}},
+        RouteCase{"start just too far", {200, 151}, {105, 110}, {}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -60,6 +71,14 @@
     EXPECT_TRUE(HeroPath::findOneRoute(routes, {100, 105}, {700, 95}).empty());
 }
 
+TEST(HeroPath, OneRouteKeepsTheOrderOfTheRoutesEvenWhenALaterOneIsNearer) {
+    // 15 from the L and 5 from the parallel road: either carries the whole walk.
+    const bw::Vec2 from(100, 115);
+    const bw::Vec2 to(300, 115);
+    EXPECT_EQ(HeroPath::findOneRoute({kEll, kParallel}, from, to), (Path{{100, 100}, {200, 100}}));
+    EXPECT_EQ(HeroPath::findOneRoute({kParallel, kEll}, from, to), (Path{{100, 120}, {200, 120}}));
+}
+
 TEST(HeroPath, TwoRoutesChangeRoadWhereTheyMeet) {
     const std::vector<TripleRoute> routes = {kEll, kEast};
     const bw::Vec2 from(100, 105);
@@ -71,8 +90,20 @@
     EXPECT_EQ(path.front(), bw::Vec2(100, 100));
     for (const bw::Vec2& p : path) EXPECT_LE(p.y, 100.0f);
     EXPECT_NE(std::find(path.begin(), path.end(), bw::Vec2(550, 100)), path.end());
-    // The shortest of the candidates: no step is longer than the road's own spacing.
+    // No step is longer than the road's own spacing.
     for (size_t k = 1; k < path.size(); ++k) EXPECT_LE(path[k].distance(path[k - 1]), 150.0f);
+}
+
+TEST(HeroPath, TwoRoutesTakeTheCheaperRoadWhateverTheOrder) {
+    const bw::Vec2 from(100, 105);
+    const bw::Vec2 to(700, 95);
+    const Path direct = HeroPath::findTwoRoute({kEll, kEast}, from, to);
+    const Path detour = HeroPath::findTwoRoute({kEll, kDetour}, from, to);
+    ASSERT_FALSE(direct.empty());
+    ASSERT_FALSE(detour.empty());
+    ASSERT_LT(HeroPath::cost(direct), HeroPath::cost(detour));
+    EXPECT_EQ(HeroPath::findTwoRoute({kEll, kEast, kDetour}, from, to), direct);
+    EXPECT_EQ(HeroPath::findTwoRoute({kEll, kDetour, kEast}, from, to), direct);
 }
 
 TEST(HeroPath, AGoalFarFromEveryRouteHasNoPath) {
@@ -94,6 +125,34 @@
     EXPECT_EQ(ahead, (Path{{130, 100}, {200, 100}, {300, 100}, {350, 100}}));
 }
 
+TEST(HeroPath, TheTrimDropsASharpTurnAndKeepsAGentleOne) {
+    // Down to (200, 100) and then straight up is a turn of 135 degrees.
+    Path sharp = {{200, 100}, {200, 300}};
+    HeroPath::finalizateRoute(sharp, {150, 150}, {200, 400});
+    EXPECT_EQ(sharp, (Path{{150, 150}, {200, 300}, {200, 400}}));
+
+    // Coming from below, the same point asks for a turn of only 45 degrees.
+    Path gentle = {{200, 100}, {200, 300}};
+    HeroPath::finalizateRoute(gentle, {150, 50}, {200, 400});
+    EXPECT_EQ(gentle, (Path{{150, 50}, {200, 100}, {200, 300}, {200, 400}}));
+}
+
+TEST(HeroPath, PlanFallsBackToTwoRoutesAndFinishesThePath) {
+    const std::vector<TripleRoute> routes = {kEll, kEast};
+    const bw::Vec2 from(130, 100);
+    const bw::Vec2 to(700, 95);
+    ASSERT_TRUE(HeroPath::findOneRoute(routes, from, to).empty());
+    Path expected = HeroPath::findTwoRoute(routes, from, to);
+    ASSERT_FALSE(expected.empty());
+    HeroPath::finalizateRoute(expected, from, to);
+    const Path path = HeroPath::plan(routes, from, to);
+    ASSERT_EQ(path, expected);
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    // Point (100, 100) lies behind the hero, so the walk only ever goes right.
+    for (size_t k = 1; k < path.size(); ++k) EXPECT_GE(path[k].x, path[k - 1].x);
+}
+
 TEST(HeroPath, PlanningToWhereTheHeroStandsGivesAShortStep) {
     const std::vector<TripleRoute> routes = {kEll};
     const Path path = HeroPath::plan(routes, {200, 104}, {200, 104});
@@ -102,4 +161,11 @@
     EXPECT_EQ(path.back(), bw::Vec2(200, 104));
 }
 
+TEST(HeroPath, TheCostIsTheSumOfTheSquaredSteps) {
+    // Steps of length 5 and 6.
+    EXPECT_FLOAT_EQ(HeroPath::cost(Path{{0, 0}, {3, 4}, {3, 10}}), 61.0f);
+    // Over the same ground, short steps are cheaper than a long one.
+    EXPECT_LT(HeroPath::cost(Path{{0, 0}, {100, 0}, {200, 0}}), HeroPath::cost(Path{{0, 0}, {200, 0}}));
+}
+
 }  // namespace
